When a player takes back several moves and then plays one of them again by hand, the journal throws away every later move that was taken back. Redo stops being available, although the table is exactly where it was the first time. Playing the same move again should count as stepping forward: the later moves stay redoable and stay in the journal as undone. This should also work for moves grouped into one step, and only while the new play matches the old. Any different move, or a group that ends earlier than before, still discards what was taken back.

SaveTrans treats every new move as a departure from the past. It increments mTransID, resizes mRecords to that length and pushes the new record, so everything above the old position is gone before anyone looks at it. That is right when the player chooses another line of play. It is needlessly harsh when the player makes the very move that Redo would have made, because the records behind it still describe legal moves from the resulting table.

Take a journal with moves A, B and C in slots 1 to 3, taken back twice, so mTransID is 1 and TransTop is 3. The player drops B again. Today mTransID becomes 2, the resize keeps slots 0 and 1, B is pushed into slot 2 and TransTop is 2, so C is lost. I want mTransID 2 with TransTop still 3, so that Redo goes on to C. If the player makes a different move D instead, slot 2 should hold D and TransTop should be 2, exactly as today.

To decide whether a move repeats the undone one, I can build the full TransRecord first and compare it with the record at mTransID + 1. TransRecord already has operator==, and comparing everything matters: source, destination, the number of cards carried and tMod. If tMod differed, a card would have been turned in one case and not in the other, and the following records could no longer be trusted. The source must still be read from the card's current place, so building the record before touching mTransID keeps the rule that SaveTrans runs before the card is moved.

Multi is the field that needs care. In an open group each record is saved with Multi 1, and EndMulti then clears the last one. A repeated group therefore meets a stored 0 at its end while the new record still says 1, and plain equality would discard the tail right there. Inside a group I ignore the stored Multi when comparing, then write the new value into the slot. Outside a group I insist that it matches, because a lone move is not a repetition of the first card of a group.

A repeated group may also stop earlier than the old one did. Suppose slots 4, 5 and 6 hold one group with Multi 1, 1, 0, slot 7 holds a single move, and the position is 3. Repeating the whole group leaves mTransID at 6 and TransTop at 7. If the new group ends after slot 5, slot 6 would be left over as half a step that Redo could make on its own. EndMulti should then discard slots 6 and 7, leaving TransTop at 5.

EndMulti cannot see this from the record, since SaveTrans has already overwritten its Multi. I let mGroup carry the information: StartMulti sets it to 1, and SaveTrans raises it to 2 while the last repeated record belongs to an old group that goes further. Multi must then be derived from whether mGroup is nonzero instead of copied from it, so records still hold only 0 or 1. Recording the old group's length separately would need another member for no gain.

The alternative of having SaveTrans call Redo when the moves match does not work, because the card is about to be moved by the caller, and Redo would move it a second time. With my approach the records up to mTransID are the same as today after any sequence of saves. Only what lies above them can differ, so the history rows after a repeated move keep showing the later ones as undone.

Tests should pin down the repeated single move with a later one still redoable, a different move that clears the tail, and a repeated group followed by another step. They should also cover a group cut short, where RedoPossible must be false after EndMulti. A tMod mismatch deserves a case of its own, since it is the least obvious reason to discard.

@@ -3,7 +3,8 @@
  * k and mTransID names the last one made. Undo and Redo move mTransID down and up, replaying
  * records through MoveCard with kJournalMove and applying the face change that tMod names. They
  * keep going across records whose Multi is 1, so a StartMulti/EndMulti group acts as one step.
- * Each walk stops as soon as a move changes the table's Epoch.
+ * Each walk stops as soon as a move changes the table's Epoch. A saved move that repeats the next
+ * undone record steps onto it and keeps the undone records after it; any other move drops them.
  */
 #include "cTrans.h"
 
@@ -13,20 +14,49 @@
 
 namespace lumbra {
 
+namespace {
+
+// Values of mGroup while a group is open; StartMulti sets the first. The second means that the
+// last saved record repeats one whose old group goes on after it.
+constexpr int16_t kGroupOpen = 1;
+constexpr int16_t kOldGroupGoesOn = 2;
+
+// Whether t makes the undone record's move again. Inside a group Multi is left out, because the
+// group's last record is only known at EndMulti.
+bool Repeats(const TransRecord& undone, TransRecord t) {
+  if (t.Multi == 1) t.Multi = undone.Multi;
+  return t == undone;
+}
+
+}  // namespace
+
 cTrans::cTrans(cArray& table) : mTable(table), mRecords(1) { mRecords.reserve(100); }
 
 void cTrans::SaveTrans(int16_t picId, int16_t dCell, int16_t dPile, int16_t dPos, int16_t mCards, int32_t tMod) {
-  ++mTransID;
-  // Example: at transaction 3 with top 5, mTransID becomes 4 and slots 0 to 3 stay, so the push
-  // lands in slot 4 and TransTop equals mTransID again.
-  mRecords.resize(static_cast<std::size_t>(mTransID));  // drop what was taken back
   // The source is read from where the card lies now, so this must be called before the card is
   // moved.
   const CardRecord& c = mTable.Card(picId);
-  mRecords.push_back({picId, c.Cell, c.Pile, c.Pos, dCell, dPile, dPos, mCards, tMod, mGroup});
+  const auto multi = static_cast<int16_t>(mGroup != 0 ? 1 : 0);
+  const TransRecord t{picId, c.Cell, c.Pile, c.Pos, dCell, dPile, dPos, mCards, tMod, multi};
+  const bool repeated = RedoPossible() && Repeats(mRecords[static_cast<std::size_t>(mTransID + 1)], t);
+  ++mTransID;
+  if (repeated) {
+    // The table is where it was the first time, so the records after this one still apply.
+    TransRecord& undone = mRecords[static_cast<std::size_t>(mTransID)];
+    if (mGroup != 0) mGroup = undone.Multi == 1 ? kOldGroupGoesOn : kGroupOpen;
+    undone.Multi = multi;
+    return;
+  }
+  // Example: a new move at transaction 3 with top 5 makes mTransID 4 and slots 0 to 3 stay, so the
+  // push lands in slot 4 and TransTop equals mTransID again.
+  mRecords.resize(static_cast<std::size_t>(mTransID));  // drop what was taken back
+  mRecords.push_back(t);
+  if (mGroup != 0) mGroup = kGroupOpen;
 }
 
 void cTrans::EndMulti() {
+  // The old group went further than the new one; its rest must not become a step of its own.
+  if (mGroup == kOldGroupGoesOn) mRecords.resize(static_cast<std::size_t>(mTransID) + 1);
   // Clearing Multi on the last saved record closes the group: Undo stops before a record whose
   // Multi is not 1, and Redo stops after one.
   mRecords[static_cast<std::size_t>(mTransID)].Multi = 0;
